The "Piping" attributes describe the connection circles of an element, but none of the computed ones says whether an end is joined. A fully connected pipe and one with an open end give the same texts, so a report cannot tell what is still to be connected.

Please offer three more attributes:
- `tubewright:free_nominal_diameters`, the sizes of the free ends;
- `tubewright:free_circle_orientations`, their centres and normals;
- `tubewright:connections`, which says for each end whether it is free or joined to a pipe, an elbow or a component.

With no free end, the first two are empty. The existing attributes keep their values.

The computed attributes of "Piping" come from small functions that take a `PipingElementUD` and return a `std::wstring`. `nominalDiameters` lists the size of each circle in circle order, and `circleOrientations` writes the centre and the normal of each circle. Both start from `get_constCcs()`, which holds the circles of the element whatever their state, and neither asks a circle whether it is linked. The sizes that `sortedDN` gives are no different in this respect, because they carry no connection state either.

The result is that the texts describe geometry only. I take a pipe of size 100 from (0,0,0) to (0,0,5), with its first circle joined to an elbow and its second circle free. Today `tubewright:nominal_diameters` gives "100, 100" and `tubewright:circle_orientations` gives "(0,0,0)[0,0,-1](0,0,5)[0,0,1]". If the second end is then joined to another pipe without moving anything, both texts are exactly the same as before.

The program already cares about free ends elsewhere: the command that selects free ends keeps the objects for which `hasFreeCC()` is true. That answer is one boolean per element, however, and it serves a selection. Somebody who lists elements through attributes wants to know which end is open, what size it has and where it lies, so the missing information belongs beside the existing attributes.

I want three texts. `tubewright:free_nominal_diameters` has the form of the existing size list but covers the free circles only. `tubewright:free_circle_orientations` does the same for the centres and normals. `tubewright:connections` has one word per circle: "free", "pipe", "elbow" or "component". For the pipe above they give "100", "(0,0,5)[0,0,1]" and "elbow, free". Once the second end is joined to a pipe, the first two become empty and the third reads "elbow, pipe".

One alternative is to mark the free ends inside the existing texts, for instance with a suffix after the size. I reject it because formulas, labels or reports may already read `tubewright:nominal_diameters` and `tubewright:circle_orientations`, and their values must not change when an end is joined. Separate names leave every present reader alone, and a user who does not need the connection state never meets it.

Another alternative is a single attribute that counts the free ends. A count would be easy to filter on, but it would lose the size and the position, which are what one needs in order to choose the part that closes the end. An empty `tubewright:free_nominal_diameters` already says that nothing is open, so the count would add little. I also keep to `std::wstring` results, because every computed attribute declared here has that type.

The formatting should exist once. If the free variants copied the loops, a later change of the separator or of the bracket layout could reach one text and miss the other. I therefore move the two loops into `sizesOf` and `orientationsOf`, which take a list of circles. `nominalDiameters` and `circleOrientations` pass the full list, and the free variants pass what `freeCcs` selects. The stream output itself does not change, and neither does its default precision of six significant digits.

The assertion on an empty list needs some care. `nominalDiameters` and `circleOrientations` treat an element without circles as an error, and that stays, so `TW_ASSERT(!l_ccs.empty())` remains in those two functions. It must not move into the shared helpers, because an empty list of free circles is the normal result for a fully connected element. The helpers simply return an empty text in that case, since their loop does not run.

An element without any circle is the odd case for the new attributes. The two free variants return an empty text for it, which is right in the literal sense that it has no free end. `tubewright:connections` is meant to be read side by side with `tubewright:nominal_diameters`, so I let it raise the same kind of assertion when there is no circle. Otherwise one of two parallel lists would fail while the other silently came back empty.

For the connections I use `get_neighbourCCs()`, which gives the partner of each circle in port order, or null for a free one. The partner leads to its element through `get_element()`, and `isPipe()`, `isElbow()` and `isComponent()` select the word. I prefer these to comparing type codes, because the numbers would then need explaining a second time. The last kind is asserted and not assumed, so that a fourth kind could not be reported as a component by accident.

The separator needs one small difference. The size list compares each pointer with the front of the list to decide whether a comma is due, which works because each circle appears once. In the list of partners null can occur several times, so a pipe with two free ends would yield "freefree" under that test. A boolean for the first entry, as `sortedDN` already uses, gives "free, free".

A component with circles of 100, 100 and 50 shows how the lists line up. Suppose that its first circle is joined to a pipe, its second is free and its third is joined to an elbow. `tubewright:nominal_diameters` still gives "100, 100, 50", `tubewright:connections` gives "pipe, free, elbow" and `tubewright:free_nominal_diameters` gives "100". The position in the connections text therefore identifies the size at the same position.

The declarations go through `detail::declareInner` with `p_duplicates`, exactly like the existing computed attributes, so a name that is already taken should be handled in the same way. Two things lie beyond these functions. The comment in the header that speaks of four attributes will be out of date and should be brought up to date separately. I also still have to check whether a displayed text is refreshed when a link is made or broken, because these are the first values here that depend on one.

A test should pin down the pipe with one joined end, with all three new texts, and then the same pipe with both ends joined, where the two free texts are empty. It should also cover a pipe with two free ends, which gives "free, free" and repeats the size, so that the separator is exercised. A component with three circles fixes the order and the words. In each case the test should compare `tubewright:nominal_diameters` and `tubewright:circle_orientations` before and after joining, since those must not move.

@@ -4,7 +4,8 @@
  * An archive record holds the base user data first and the typed info second, and reading must
  * keep that order because an elbow's info needs the sizes of circles already read. The links
  * between circles form the network that collectNetwork walks, and the circles also supply the
- * "Piping" attributes.
+ * "Piping" attributes. These give the sizes and places of all the ends and of the free ones, and
+ * the kind of element joined at each end.
  */
 #include "PipingElementUD.h"
 
@@ -402,16 +403,35 @@
 
 namespace {
 
-// Lists the sizes in circle order with repeats, for instance "100, 100, 50".
+// The circles that are not linked, in circle order. The list is empty for an element joined at
+// every end.
+PipingElementUD::ConstCCs freeCcs(PipingElementUD const& p_element) {
+  PipingElementUD::ConstCCs l_free;
+  for (ConnectionCircle const* l_cc : p_element.ccs())
+    if (!l_cc->isLinked()) l_free.push_back(l_cc);
+  return l_free;
+}
+
+// Lists the sizes in the order of p_ccs with repeats, for instance "100, 100, 50". No circle gives
+// an empty text.
+std::wstring sizesOf(PipingElementUD::ConstCCs const& p_ccs) {
+  std::wostringstream l_text;
+  for (ConnectionCircle const* l_cc : p_ccs) {
+    if (l_cc != p_ccs.front()) l_text << L", ";
+    l_text << l_cc->circle.a_nd;
+  }
+  return l_text.str();
+}
+
 std::wstring nominalDiameters(PipingElementUD const& p_element) {
   PipingElementUD::ConstCCs const l_ccs = p_element.get_constCcs();
   TW_ASSERT(!l_ccs.empty());
-  std::wostringstream l_text;
-  for (ConnectionCircle const* l_cc : l_ccs) {
-    if (l_cc != l_ccs.front()) l_text << L", ";
-    l_text << l_cc->circle.a_nd;
-  }
-  return l_text.str();
+  return sizesOf(l_ccs);
+}
+
+// Unlike the full list, this one may be empty: nothing is left to connect then.
+std::wstring freeDiameters(PipingElementUD const& p_element) {
+  return sizesOf(freeCcs(p_element));
 }
 
 // Gives each size once in key order, so circles of 100, 100 and 50 read "50 / 100".
@@ -426,11 +446,11 @@
   return l_text.str();
 }
 
-std::wstring circleOrientations(PipingElementUD const& p_element) {
-  PipingElementUD::ConstCCs const l_ccs = p_element.get_constCcs();
-  TW_ASSERT(!l_ccs.empty());
+// Writes the centre and the normal of each circle in the order of p_ccs. No circle gives an empty
+// text.
+std::wstring orientationsOf(PipingElementUD::ConstCCs const& p_ccs) {
   std::wostringstream l_text;
-  for (ConnectionCircle const* l_cc : l_ccs) {
+  for (ConnectionCircle const* l_cc : p_ccs) {
     ON_3dPoint const& l_c = l_cc->circle.center();
     ON_3dVector const& l_n = l_cc->circle.normal();
     // Circles follow each other without a separator, as in (0,0,0)[0,0,-1](0,0,5)[0,0,1]. The
@@ -438,6 +458,40 @@
     // 1234.57.
     l_text << L"(" << l_c.x << L"," << l_c.y << L"," << l_c.z << L")[" << l_n.x << L"," << l_n.y
            << L"," << l_n.z << L"]";
+  }
+  return l_text.str();
+}
+
+std::wstring circleOrientations(PipingElementUD const& p_element) {
+  PipingElementUD::ConstCCs const l_ccs = p_element.get_constCcs();
+  TW_ASSERT(!l_ccs.empty());
+  return orientationsOf(l_ccs);
+}
+
+std::wstring freeOrientations(PipingElementUD const& p_element) {
+  return orientationsOf(freeCcs(p_element));
+}
+
+wchar_t const* kindName(PipingElementUD const& p_element) {
+  if (p_element.isPipe()) return L"pipe";
+  if (p_element.isElbow()) return L"elbow";
+  TW_ASSERT(p_element.isComponent());
+  return L"component";
+}
+
+// Says for each circle, in circle order, what it is joined to, for instance "pipe, free, elbow".
+// The entries stand at the same positions as the sizes of nominalDiameters.
+std::wstring connectionKinds(PipingElementUD const& p_element) {
+  PipingElementUD::CCs const l_opposites = p_element.get_neighbourCCs();
+  TW_ASSERT(!l_opposites.empty());
+  std::wostringstream l_text;
+  // Several circles can be free, so null may repeat and a comparison with the front of the list
+  // would not find the first entry.
+  bool l_first = true;
+  for (ConnectionCircle* l_opposite : l_opposites) {
+    if (!l_first) l_text << L", ";
+    l_text << (l_opposite ? kindName(*l_opposite->get_element()) : L"free");
+    l_first = false;
   }
   return l_text.str();
 }
@@ -461,6 +515,8 @@
                                                       &nominalDiameters, p_duplicates);
   detail::declareInner<std::wstring, PipingElementUD>(L"tubewright:sorted_DN", l_population,
                                                       &sortedDN, p_duplicates);
+  detail::declareInner<std::wstring, PipingElementUD>(
+      L"tubewright:free_nominal_diameters", l_population, &freeDiameters, p_duplicates);
   // Unlike the attributes around it, this one has an int type and no function that computes it
   // from the element.
   new attribute::sdk::StoredAttribute(
@@ -469,6 +525,10 @@
       nullptr);
   detail::declareInner<std::wstring, PipingElementUD>(
       L"tubewright:circle_orientations", l_population, &circleOrientations, p_duplicates);
+  detail::declareInner<std::wstring, PipingElementUD>(
+      L"tubewright:free_circle_orientations", l_population, &freeOrientations, p_duplicates);
+  detail::declareInner<std::wstring, PipingElementUD>(L"tubewright:connections", l_population,
+                                                      &connectionKinds, p_duplicates);
 }
 
 }  // namespace tw
